The tests for damaged containers promise that every read raises "Invalid file format." and that no write changes the file, but they try only some of the public calls. When a check fails, the report does not say which call was at fault, and an exception of another type ends the test before the remaining cases run. Please cover all the reading, writing and deleting calls, make failures name the damage and the call, and confirm the record positions that the damage relies on. Also cover missing record data, an oversized earlier record, and unchanged bytes after a refused write behind a cut header.

The comment above the damaged-container test makes two broad promises: every read stops with "Invalid file format.", and no write changes the file. The body tries ReadString, SectionExists, ReadSection, ReadSectionValues with mode 1, WriteString and DeleteEntry. The class also offers ValueExists, ReadInteger, two forms of ReadStream, ReadHeaders, WriteInteger, WriteBuffer and two forms of WriteStream. None of these is tried on a damaged file here, so the comment claims more than the test proves.

The second weakness is in expectInvalid. It takes just a function, and its only message for a missing exception is "no error". That message is always raised from the same source line inside the lambda, whichever call was passed in. The surrounding SCOPED_TRACE names the damage, but nothing names the operation. Suppose DeleteEntry silently accepted the "negative size" container. Today the report gives "negative size" and "no error", and the reader has to guess which of six calls was responsible.

The third weakness is the one I consider a real fault in the logic. The lambda catches EInvalidOperation and nothing else, and its comment accepts that any other exception leaves the lambda and fails the test. It does fail the test, but it also unwinds the loop body. The scoped trace is destroyed on the way out, before googletest reports the exception, so the name of the damage is lost in the very situation where it is needed.

A concrete input shows the cost. If ReadString raised EFileError on the first case, "bad magic", the present test would end there with a generic message about an exception in the test body, and the six cases after it would never run. With the new lambda, the same EFileError is caught as a std::exception and recorded as a failure together with its what() text. The traces for "bad magic" and "ReadString" are still in place, and the loop goes on to the next call and then to the next case.

I catch std::exception rather than EFileError because the aim is to keep the report intact for any ordinary error, including std::bad_alloc from a size that was wrongly trusted. EInvalidOperation also derives from std::runtime_error through the program's base exception, so its handler has to come first. The exact text check stays in that first handler. I do not add a catch-all for things that are not standard exceptions, since nothing here suggests that they occur.

The comparison of the file with c.bytes happens once, after all the calls. If WriteString altered the file, DeleteEntry would then run against different bytes, and the final mismatch could belong to either of them. I move the comparison into the lambda, so it runs after every call, including the reads. The first mismatch then names the call that made the change. The old check is not lost, because the last call is followed by the same comparison.

An alternative would be a fresh file and a fresh TDataFile for each call. That isolates the calls completely, but it gives up something that the present test covers, namely that one object keeps refusing the damaged file when it is asked repeatedly. Keeping the shared object and comparing after each call preserves that, and it gives enough information to find the culprit.

For the look-ups I keep using "second" as the record name. In each case, the damage lies either in that record or in the one before it, so a scan from the start cannot find a sound "second" first. Asking for "first" would be a different question when only the later record is bad: the look-up might legitimately return an earlier hit, and I do not want the test to decide that. For writes I keep a name that does not exist yet, because that is the path with nothing to delete, where a missing check would be easiest to overlook.

ReadSectionValues has two modes, and only the text mode is tried today. Mode 0 formats integers and probably shares the scan with mode 1, but the test should not assume so. I therefore give each mode its own label. The stream forms are labelled separately for the same reason, as the QByteArray overload and the QIODevice overload are distinct entry points. The device used as a source holds one byte, so a write that wrongly succeeded would change the file and be noticed twice.

The damage itself rests on literal numbers. The calls to patchSize are given an offset and the old size, for example 0 and 6 for the first record. If the layout or the stored terminator ever changed, a wrong old size would yield some other wrong size, and the container might still be rejected for a reason that the case does not describe. ReadHeaders returns the header offset and size of each record, so I ask the undamaged file first. It should have two records, at 0 with 6 bytes and at 86 with 2 bytes. The count is an ASSERT, because the elements are indexed right after it.

Two kinds of damage are worth adding. The first is a file that ends directly after the second header. The records occupy 86 and 82 bytes, so the whole file has 168, and cutting it at 166 leaves a complete header that announces 2 bytes with none present. This is the boundary next to the cut header, which ends a scan quietly. A complete header without its data is a record that runs past the end, and the class documents that as an invalid file.

The second is an oversized size in a record that is not the last. With a size of 89 in the first header, its data would run from 80 to 169, one byte beyond the 168 that exist. The present "size one past the end" case concerns the last record, and "size far past the end" uses 0x7fffffff on the first. The new case checks the tight bound where another record lies in between.

The cut-header test has a related gap. After the refused write it compares only the size with 82 + 40, which is 122. A write that damaged a byte but left 122 of them would pass. I keep the cut bytes in a variable, write them out, and compare the whole content afterwards. For an untouched file both checks pass; for a file of the same length with one altered byte, only the new one fails. The size is still pinned, since equal byte arrays have equal lengths.

The lambda uses std::function, and now std::exception as well, so I include the two standard headers directly rather than rely on what gtest happens to pull in. No production code needs to change. The new expectations follow from what the class documents: a negative size, a bad magic or a record past the end raises the error, and a failed write leaves the container as it was. If one of them fails, the report should name both the kind of damage and the method to look at.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmora::core;
@@ -309,13 +311,23 @@
 }
 
 // Damaged containers: every read stops at once with "Invalid file format."
-// and no write changes them.
+// and no write changes them. Each public call that reads, writes or deletes is
+// tried on each kind of damage, and a failure names both.
 TEST_F(DataFileTest, DamagedContainersRaiseInvalidFileFormat)
 {
     TDataFile good(path(QStringLiteral("good.dat")));
     good.WriteString(QStringLiteral("S"), QStringLiteral("first"), QStringLiteral("12345"));  // 6 data bytes
     good.WriteString(QStringLiteral("S"), QStringLiteral("second"), QStringLiteral("x"));
     const QByteArray original = readFile(path(QStringLiteral("good.dat")));
+
+    // The damage below is done at fixed offsets and needs the true old sizes. Were these wrong, a
+    // case could still be refused, but for another reason than the one it names.
+    const QList<TDataFile::TEntryHeader> layout = good.ReadHeaders();
+    ASSERT_EQ(layout.size(), 2);
+    EXPECT_EQ(layout[0].headerOffset, 0);
+    EXPECT_EQ(layout[0].size, 6);
+    EXPECT_EQ(layout[1].headerOffset, 86);
+    EXPECT_EQ(layout[1].size, 2);
 
     struct Case {
         const char *what;
@@ -349,34 +361,67 @@
     // covers the arithmetic of the bounds check.
     patchSize(huge, 0, 6, 0x7fffffff);
     cases.append({"size far past the end", huge});
+    // The file ends right after the second header. Unlike a cut header, a whole one without its
+    // data is damage.
+    cases.append({"last record without its data", original.left(86 + 80)});
+    QByteArray firstPastEnd = original;
+    // The file has 86 + 82 = 168 bytes, so 89 bytes of data from offset 80 on cover the whole
+    // second record and reach one byte past the end.
+    patchSize(firstPastEnd, 0, 6, 89);
+    cases.append({"size of an earlier record one past the end", firstPastEnd});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString p = path(QStringLiteral("bad.dat"));
         writeFile(p, c.bytes);
         TDataFile file(p);
-        // Both the type and the exact text are checked. An exception of another type leaves the
-        // lambda and fails the test.
-        auto expectInvalid = [](const std::function<void()> &f) {
+        // Both the type and the exact text are checked. Other exceptions are reported here as well:
+        // if they left the test body, the traces naming the case and the call would be gone and the
+        // remaining cases would not run. The bytes are compared after every call, so the first
+        // mismatch names the call that changed them.
+        auto expectInvalid = [&](const char *call, const std::function<void()> &f) {
+            SCOPED_TRACE(call);
             try {
                 f();
                 ADD_FAILURE() << "no error";
             } catch (const EInvalidOperation &e) {
                 EXPECT_EQ(e.message(), QStringLiteral("Invalid file format."));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "error of another type: " << e.what();
             }
+            EXPECT_EQ(readFile(p), c.bytes);
         };
-        expectInvalid([&] { file.ReadString(QStringLiteral("S"), QStringLiteral("second"), QString()); });
+        const QString section = QStringLiteral("S");
+        // The damage is in this record or in the one before it, so no look-up can find it sound.
+        const QString second = QStringLiteral("second");
+        expectInvalid("ReadString", [&] { file.ReadString(section, second, QString()); });
+        expectInvalid("ReadInteger", [&] { file.ReadInteger(section, second, 0); });
+        expectInvalid("ValueExists", [&] { file.ValueExists(section, second); });
+        QByteArray data;
+        expectInvalid("ReadStream into bytes", [&] { file.ReadStream(section, second, data); });
+        QBuffer target;
+        target.open(QIODevice::ReadWrite);
+        expectInvalid("ReadStream into a device", [&] { file.ReadStream(section, second, target); });
         // No record matches, so the scan cannot end early at a hit and has to reach the damaged
         // record wherever it is.
-        expectInvalid([&] { file.SectionExists(QStringLiteral("none")); });
+        expectInvalid("SectionExists", [&] { file.SectionExists(QStringLiteral("none")); });
         QStringList list;
-        expectInvalid([&] { file.ReadSection(QStringLiteral("S"), list); });
-        expectInvalid([&] { file.ReadSectionValues(QStringLiteral("S"), list, 1); });
+        expectInvalid("ReadSection", [&] { file.ReadSection(section, list); });
+        expectInvalid("ReadSectionValues, integers", [&] { file.ReadSectionValues(section, list, 0); });
+        expectInvalid("ReadSectionValues, texts", [&] { file.ReadSectionValues(section, list, 1); });
+        expectInvalid("ReadHeaders", [&] { file.ReadHeaders(); });
         // Writing a name that is not there yet has nothing to delete, but must still check the
         // existing records before it appends.
-        expectInvalid([&] { file.WriteString(QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("v")); });
-        expectInvalid([&] { file.DeleteEntry(QStringLiteral("S"), QStringLiteral("second")); });
-        EXPECT_EQ(readFile(p), c.bytes);
+        const QString fresh = QStringLiteral("new");
+        expectInvalid("WriteString", [&] { file.WriteString(section, fresh, QStringLiteral("v")); });
+        expectInvalid("WriteInteger", [&] { file.WriteInteger(section, fresh, 1); });
+        expectInvalid("WriteBuffer", [&] { file.WriteBuffer(section, fresh, 1, "v"); });
+        expectInvalid("WriteStream from bytes", [&] { file.WriteStream(section, fresh, QByteArray("v")); });
+        QBuffer source;
+        source.setData("v");
+        source.open(QIODevice::ReadOnly);
+        expectInvalid("WriteStream from a device", [&] { file.WriteStream(section, fresh, source); });
+        expectInvalid("DeleteEntry", [&] { file.DeleteEntry(section, second); });
     }
 }
 
@@ -390,14 +435,16 @@
         bytes = readFile(path());
     }
     // The first record takes 82 bytes; of the second, only 40 of its 80 header bytes remain.
-    writeFile(path(), bytes.left(82 + 40));
+    const QByteArray cut = bytes.left(82 + 40);
+    writeFile(path(), cut);
     TDataFile file(path());
     EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("1"));
     EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("none")), QStringLiteral("none"));
     // A record appended here would have its first bytes taken for the rest of the cut header, so
     // the write has to be refused even though reads simply stop there.
     EXPECT_THROW(file.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3")), EInvalidOperation);
-    EXPECT_EQ(readFile(path()).size(), 82 + 40);
+    // The whole content is compared, since the size alone would not show bytes changed in place.
+    EXPECT_EQ(readFile(path()), cut);
 }
 
 TEST_F(DataFileTest, FileErrors)
